A mobile broadband modem is reported as cellular only when its interface name starts with `wwan`. Under a predictable name such as `wwp0s20u4` the same modem is reported as `wiredEthernet` or `other`, so the network path misdescribes a mobile connection. A link that the kernel itself marks as a WWAN device should be reported as cellular whatever it is called. Other links should keep their present types.

`classify` recognises a cellular link by one test, `name.rfind("wwan", 0) == 0`. That prefix is the kernel's default name for such devices, but many distributions rename interfaces after their bus position, which turns `wwan0` into something like `wwp0s20u4`. Once the prefix is gone, the function has no other cellular evidence and falls through to checks meant for other kinds of link. The type matters to people reading the output, because `LANPathWatcher.cpp` formats each interface as its name followed by `interfaceTypeName`.

Take `wwp0s20u4` with hardware type `ARPHRD_ETHER`. Today it fails the name test, passes the Ethernet test, has no `wireless` or `phy80211` entry, and returns `wiredEthernet` because a modem has a `device` entry like any physical port. If the modem runs in raw IP mode, its hardware type is not `ARPHRD_ETHER`, and the link returns `other` before sysfs is consulted. With the new check both variants return `cellular`, provided the kernel's `uevent` entry for the link contains `DEVTYPE=wwan`, which Linux modem drivers normally set.

The smallest alternative is to shorten the prefix to `ww`. I reject it because a name is only a convention: an administrator can call a bridge `wwwbr0`, or a modem `lte0`, and the prefix would be wrong both times. The function already treats sysfs as the authority for wifi, so asking sysfs about modems fits its design. The `DEVTYPE` line is independent of the name, so it covers custom names as well. I keep the `wwan` prefix test in front, so a link with that name is still cellular even when sysfs is unavailable.

Position matters. The new check has to run before the `ARPHRD_ETHER` test, or raw IP modems would still come out as `other`, and before the `device` test, or Ethernet-type modems would still come out as wired. It stays after the loopback test, so loopback keeps its priority. This makes the comment saying that only Ethernet-type links reach sysfs false, so that comment has to change too. An unreadable or missing `uevent` file yields an empty string, which matches the existing rule that an unreadable entry counts as absent. A plain Ethernet port usually has no `DEVTYPE` line and also yields an empty string, while a bridge yields `bridge`; both continue through the old checks. The cost is one small file read for each link that is neither loopback nor named `wwan`, which is acceptable next to the existence checks already made there.

Tests can pin down through `parseLinkDump` that a link named `wwan0` stays cellular and that a loopback link stays loopback. The new branch is harder to cover, because the `/sys/class/net` root is fixed and the result depends on the machine's own devices. It needs checking on a host with a renamed modem, ideally in both Ethernet and raw IP mode.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace tavo {
 
@@ -60,20 +61,37 @@
 
 namespace {
 
-// Checks run in order: loopback wins over a wwan name, a wwan name wins over hardware type, and
-// only Ethernet-type links reach sysfs, where wifi markers are tested before a backing device.
+// The kernel's device type for a link, such as "wwan" or "bridge", from the DEVTYPE line of its
+// uevent entry. Empty when the entry cannot be read or has no such line, as is usual for a plain
+// Ethernet port.
+std::string sysfsDeviceType(const std::filesystem::path& sys) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(sys / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Checks run in order: loopback wins over any sign of a modem, and a wwan name or device type wins
+// over hardware type. Only Ethernet-type links reach the remaining sysfs checks, where wifi markers
+// are tested before a backing device.
 NetworkPath::InterfaceType classify(const std::string& name, unsigned short hardwareType, bool loopback) {
     if (loopback || hardwareType == ARPHRD_LOOPBACK) return NetworkPath::InterfaceType::loopback;
     if (name.rfind("wwan", 0) == 0) return NetworkPath::InterfaceType::cellular;
+    const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / name;
+    // A renamed modem, such as wwp0s20u4, keeps its device type. Modems in raw IP mode are not
+    // Ethernet-type, so this comes before the hardware type check.
+    if (sysfsDeviceType(sys) == "wwan") return NetworkPath::InterfaceType::cellular;
     if (hardwareType != ARPHRD_ETHER) return NetworkPath::InterfaceType::other;
     // Filesystem errors are swallowed through this code, so an unreadable entry counts as absent.
     std::error_code ignored;
-    const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / name;
     if (std::filesystem::exists(sys / "wireless", ignored) || std::filesystem::exists(sys / "phy80211", ignored)) {
         return NetworkPath::InterfaceType::wifi;
     }
-    // A physical Ethernet port has a device behind it; bridges, veth pairs and
-    // tunnels do not.
+    // A physical Ethernet port has a device behind it, as does a modem, which the
+    // device type check above catches; bridges, veth pairs and tunnels do not.
     if (std::filesystem::exists(sys / "device", ignored)) return NetworkPath::InterfaceType::wiredEthernet;
     return NetworkPath::InterfaceType::other;
 }
